The spoken-note test must tell an accessible object that does not answer from one that has nothing to say. Today a failed D-Bus call reads as an empty text, a state that is not set, or no proper child list. So a visible object without a name passes the check when its state query fails. When the test reads the announced note, a question that gets no answer should fail it and report the object, the D-Bus method and the reason. The test should also prove this on an object that is not there. The note itself stays as it is.

The test reads the note's accessible tree through four helpers: `textProperty`, `roleName`, `hasState` and `childrenOf`. Each one calls `callOn` and goes straight to `reply.arguments().value(0)`. None of them looks at `reply.type()`, so an error reply goes through the same conversions as a real answer. What comes out is a value that a healthy object could also have given.

The worst case is `hasState`. An error reply carries no list of state words, so `qdbus_cast<QList<uint>>` gives an empty list, `state / 32 < uint(words.size())` is false, and the helper returns false. In the walk, false from `hasState` means that the object is not visible. Unless its role is `link`, `readOut` is then false, and the check that the object has a name passes without having tested anything.

Take a visible object with a usable role, an empty name and a `GetState` call that fails. `stateVisible` is 30, so the word index is 0 and the list size is 0. The comparison 0 < 0 is false, `readOut` is false, and `!readOut || !name.isEmpty()` is true. The test accepts an object that a screen reader would meet without a name. If the same call succeeds with bit 30 set in the first word, the helper returns true and the check fails as it should. So the outcome depends on whether the call worked, and the test never says that it did not.

`childrenOf` has a similar problem. On an error, `value<QDBusArgument>()` finds no argument to extract and gives a default-constructed one, and the loop then runs on it without a check. Whatever that loop does, it is not reading a list from the note. At best, a whole subtree drops out of the walk silently. The final check for the article link notices only the loss of the branch that holds that link.

The two text helpers hide the real reason as well. An error reply to `GetRoleName` gives its message text as the role, and the walk accepts that, since the text is neither empty nor `invalid` nor `unknown`. A failed `Get` for `Name` on a visible object looks like a missing name. Someone reading that failure would look for a labelling mistake in the note when the real cause is a D-Bus error.

I want one place that decides whether a question was answered. A function `ask` makes the call and returns the first argument only when the message is a `ReplyMessage` with at least one argument. Otherwise it records the service, the path, the method and `errorMessage()`, and returns an invalid `QVariant`. The four helpers are built on `ask`, so none of them can forget the check. A reply without any argument counts as unanswered too, because every one of these questions expects a value.

The record needs an owner. A small struct `Inquiry` holds the connection and the `unanswered` list, and it takes the place of the `QDBusConnection` parameter in the helpers. Returning `std::optional` from each helper is the obvious alternative. I decide against it because every comparison with `blogName` or `noteArticle` would first have to unwrap a value, and the reason for the failure would still be lost. Calling `QVERIFY` inside the helpers does not work either, since that macro returns from the enclosing function without a value and these functions return one.

The helpers keep their plain return types, so an unanswered question still yields an empty text, false or an empty list. That is safe only if the caller looks at `unanswered`, and the comment on `Inquiry` says so. `childrenOf` returns early on an invalid answer, so it no longer iterates over an argument that never came from the bus.

In `announcedAsANotification` I read the window's name, its description and its showing state first, then verify that `unanswered` is empty, and only then compare the values. With this order a D-Bus failure is reported as one, before `QCOMPARE` can complain about an empty title. The comparisons with `blogName` and `noteArticle` and the check for `stateShowing` all remain.

The walk follows the same pattern for each object: role, name, visibility and children are all asked for, then the list is checked, then the existing role and name checks run. In the example above, the failed `GetState` leaves one entry in `unanswered`, and the test stops there with the path, `GetState` and the bus's reason. When the state call succeeds with bit 30 set and the name is empty, `unanswered` stays empty and the name check fails exactly as it does now. Asking for the children before the role check costs one more call on an object that fails anyway, which does not matter.

`shownNotifications` needs separate thought. It asks for the role of the source of each showing event, and it runs repeatedly while the test waits. A source may have gone by the time it is asked, and a source that has gone is not necessarily a fault of the note. If I treated those failures as errors, the test could fail on some short-lived object that has nothing to do with the notification. So this function uses an inquiry of its own, keeps its present result, and its comment says that a source which gives no role is not counted.

I expect the stricter walk to pass with the note as it stands. Every object in the walk is already asked for `GetRoleName`, and the other questions go to the same object on the same `Accessible` interface or through the standard properties interface. The configuration passes "0" for `autoClose`, so the note probably does not close in the middle of the walk. An object without children should still answer `GetChildren` with an empty array, which is one argument and therefore counts as an answer.

The new rule needs a test of its own, because a healthy note never triggers it. If `ask` stopped recording failures, the tree test would stay green and the old weakness would be back. The cheapest reliable failure is a question to a name that nobody owns on a fresh `PrivateSessionBus`. The bus daemon itself answers such a call with an error, so the case needs neither a note nor a display, and it does not wait for a timeout.

That case puts one question through each of the four helpers to `:1.9999`, a connection number that a bus with a single client does not reach. It pins both halves of the contract: the values are still empty, false and an empty list, and `unanswered` holds exactly 4 entries, each of which starts with the service and the path that were asked. The comment at the top of the test should also mention unanswered questions, since it lists what the test guarantees about the note.

@@ -3,8 +3,9 @@
 // X11): the window is a notification named after the blog and described by
 // the article, its showing is announced (the event Orca speaks notifications
 // on) as it appears, also after a wait while the desktop asked for quiet, and
-// nothing in it is left without a role or a name. An accessibility bus or
-// registry that is missing or never answers does not hold the note up.
+// nothing in it is left without a role or a name, or leaves a reader's
+// question unanswered. An accessibility bus or registry that is missing or
+// never answers does not hold the note up.
 
 #include "tests/note/notefixtures.h"
 #include "tests/note/quietdesktop.h"
@@ -59,36 +60,57 @@
     QString path;
 };
 
-QString textProperty(QDBusConnection bus, const Accessible &object, const QString &property)
+// Questions put to accessible objects over one connection. A question that
+// got no answer gives the same empty value as an object with nothing to tell,
+// so each one is kept here with its reason: the values can be relied on only
+// while `unanswered` is empty.
+struct Inquiry {
+    QDBusConnection bus;
+    QStringList unanswered;
+};
+
+// The first value of the object's answer; invalid, and kept as unanswered,
+// when there is none.
+QVariant ask(Inquiry &inquiry, const Accessible &object, const QString &interface, const QString &method,
+    const QVariantList &arguments = {})
 {
     const QDBusMessage reply
-        = callOn(bus, object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"), { accessibleInterface, property });
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
-}
-
-QString roleName(QDBusConnection bus, const Accessible &object)
-{
-    return callOn(bus, object.service, object.path, accessibleInterface, QStringLiteral("GetRoleName"))
-        .arguments()
-        .value(0)
+        = callOn(inquiry.bus, object.service, object.path, interface, method, arguments);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().first();
+    inquiry.unanswered.append(
+        QStringLiteral("%1 %2 %3: %4").arg(object.service, object.path, method, reply.errorMessage()));
+    return {};
+}
+
+QString textProperty(Inquiry &inquiry, const Accessible &object, const QString &property)
+{
+    return ask(inquiry, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        { accessibleInterface, property })
+        .value<QDBusVariant>()
+        .variant()
         .toString();
 }
 
-bool hasState(QDBusConnection bus, const Accessible &object, uint state)
-{
-    const QDBusMessage reply
-        = callOn(bus, object.service, object.path, accessibleInterface, QStringLiteral("GetState"));
-    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().value(0));
+QString roleName(Inquiry &inquiry, const Accessible &object)
+{
+    return ask(inquiry, object, accessibleInterface, QStringLiteral("GetRoleName")).toString();
+}
+
+bool hasState(Inquiry &inquiry, const Accessible &object, uint state)
+{
+    const QList<uint> words
+        = qdbus_cast<QList<uint>>(ask(inquiry, object, accessibleInterface, QStringLiteral("GetState")));
     return state / 32 < uint(words.size()) && (words.at(state / 32) >> (state % 32)) & 1U;
 }
 
-QList<Accessible> childrenOf(QDBusConnection bus, const Accessible &object)
-{
-    const QDBusMessage reply
-        = callOn(bus, object.service, object.path, accessibleInterface, QStringLiteral("GetChildren"));
+QList<Accessible> childrenOf(Inquiry &inquiry, const Accessible &object)
+{
+    const QVariant answer = ask(inquiry, object, accessibleInterface, QStringLiteral("GetChildren"));
+    if (!answer.isValid())
+        return {};
     QList<Accessible> found;
-    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    const QDBusArgument list = answer.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         Accessible child;
@@ -144,13 +166,15 @@
     bool isReady() const { return m_bus.isConnected() && m_switchedOn && m_listening; }
     QDBusConnection bus() const { return m_bus; }
 
-    // The notifications announced as showing so far.
+    // The notifications announced as showing so far. A source that gives no
+    // role, as one that has gone since, is not counted.
     QList<Accessible> shownNotifications()
     {
+        Inquiry inquiry { m_bus, {} };
         QList<Accessible> shown;
         for (const Event &event : std::as_const(m_events))
             if (event.kind == showingEvent && event.detail == 1
-                && roleName(m_bus, event.source) == "notification")
+                && roleName(inquiry, event.source) == "notification")
                 shown.append(event.source);
         return shown;
     }
@@ -282,9 +306,14 @@
         QCOMPARE(shown.size(), 1);
         const Accessible window = shown.first();
         QCOMPARE(reader.processOf(window), note.process().processId());
-        QCOMPARE(textProperty(reader.bus(), window, QStringLiteral("Name")), blogName);
-        QCOMPARE(textProperty(reader.bus(), window, QStringLiteral("Description")), noteArticle);
-        QVERIFY(hasState(reader.bus(), window, stateShowing));
+        Inquiry inquiry { reader.bus(), {} };
+        const QString title = textProperty(inquiry, window, QStringLiteral("Name"));
+        const QString description = textProperty(inquiry, window, QStringLiteral("Description"));
+        const bool showing = hasState(inquiry, window, stateShowing);
+        QVERIFY2(inquiry.unanswered.isEmpty(), qPrintable(inquiry.unanswered.join(QLatin1Char('\n'))));
+        QCOMPARE(title, blogName);
+        QCOMPARE(description, noteArticle);
+        QVERIFY(showing);
 
         // What a reader lists in the note: every object has a role it can
         // name, and whatever it would read out (what shows, and the hidden
@@ -293,17 +322,46 @@
         QStringList seen;
         while (!pending.isEmpty()) {
             const Accessible each = pending.takeFirst();
-            const QString role = roleName(reader.bus(), each);
-            const QString name = textProperty(reader.bus(), each, QStringLiteral("Name"));
+            const QString role = roleName(inquiry, each);
+            const QString name = textProperty(inquiry, each, QStringLiteral("Name"));
+            const bool visible = hasState(inquiry, each, stateVisible);
+            const QList<Accessible> children = childrenOf(inquiry, each);
+            // Without its answers an object would pass for a hidden one, or
+            // for one with nothing below it.
+            QVERIFY2(inquiry.unanswered.isEmpty(), qPrintable(inquiry.unanswered.join(QLatin1Char('\n'))));
             seen.append(role + QLatin1Char(':') + name);
             QVERIFY2(!role.isEmpty() && role != QLatin1String("invalid") && role != QLatin1String("unknown"),
                 qPrintable(each.path + QLatin1Char(' ') + role));
-            const bool readOut = hasState(reader.bus(), each, stateVisible) || role == QLatin1String("link");
+            const bool readOut = visible || role == QLatin1String("link");
             QVERIFY2(!readOut || !name.isEmpty(), qPrintable(each.path + QLatin1Char(' ') + role));
-            pending.append(childrenOf(reader.bus(), each));
+            pending.append(children);
         }
         QVERIFY2(
             seen.contains(QStringLiteral("link:") + noteArticle), qPrintable(seen.join(QLatin1Char(' '))));
+    }
+
+    // What the reading of the note rests on: an object that is not there
+    // gives empty values, and each question to it is kept as unanswered.
+    void aQuestionWithoutAnAnswerIsKept()
+    {
+        PrivateSessionBus session;
+        QVERIFY2(session.isRunning(), qPrintable(session.error()));
+        const QDBusConnection bus
+            = QDBusConnection::connectToBus(session.address(), QStringLiteral("inquiry"));
+        const auto disconnect
+            = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("inquiry")); });
+        QVERIFY(bus.isConnected());
+
+        // A connection number that a fresh bus has not given to anyone.
+        const Accessible gone { QStringLiteral(":1.9999"), QStringLiteral("/org/a11y/atspi/accessible/root") };
+        Inquiry inquiry { bus, {} };
+        QVERIFY(roleName(inquiry, gone).isEmpty());
+        QVERIFY(textProperty(inquiry, gone, QStringLiteral("Name")).isEmpty());
+        QVERIFY(!hasState(inquiry, gone, stateVisible));
+        QVERIFY(childrenOf(inquiry, gone).isEmpty());
+        QCOMPARE(inquiry.unanswered.size(), 4);
+        for (const QString &question : std::as_const(inquiry.unanswered))
+            QVERIFY2(question.startsWith(gone.service + QLatin1Char(' ') + gone.path), qPrintable(question));
     }
 
     // The note comes up as without a screen reader, well within D-Bus's own
